Every web request is handed to libcurl the moment it is begun, so a burst of requests to one server can open as many connections as there are requests. Please limit how many run at once per server (host and port) to sixteen. Further requests should wait their turn in the order they were begun, without holding up requests to other servers. A waiting request still counts as in flight and can be cancelled, and its time-out should start only when it is handed to libcurl, so that a long queue does not make it fail unsent.

Today Begin creates an easy handle, configures it and passes it straight to curl_multi_add_handle. If that call fails, the exchange completes with "libcurl refused the request". Nothing on this path looks at how many transfers are already running or where they are going, so the caller's burst becomes the server's burst. When a screen asks for dozens of small files from one host over HTTP/1.1, libcurl may open a connection for each of them.

The obvious short answer is CURLMOPT_MAX_HOST_CONNECTIONS, which makes libcurl queue transfers internally. I decide against it because of the time-out. libcurl documents that the time spent in its own queue counts towards CURLOPT_TIMEOUT_MS. WebRequest gives each request 30 seconds unless the caller sets another value, so requests at the back of a slow queue could fail without ever being sent. I want the clock to start when a request gets its turn, and that means holding the handle back from the multi handle myself.

The limit belongs to a server and not to the whole transport. With one global count, sixteen slow downloads from one host would also block an unrelated call to another host. I therefore keep one small record per server, with a count of active transfers and a queue of waiting handles. Starting work for one server then never has to scan the requests that wait for another.

The key for that record is host and port, taken from the URL with libcurl's own URL parser so that I don't write a second one. An absent port becomes the default for the scheme, and the letters are lowered, so that Example.com and example.com:80 over plain HTTP share one limit. A URL that the parser rejects gets an empty key. Such requests share one record and still reach libcurl, which should report the bad URL as it does now.

Sixteen is a judgement. Browsers commonly use about six connections per host for HTTP/1.1, and a game that loads its assets at start-up can reasonably go somewhat higher. The limit counts transfers, not sockets, so an HTTP/2 server that could multiplex more of them over one connection is held to sixteen as well. I accept that, because a count of requests is easy to explain and to test.

It matters when Configure runs. The HttpExchange is shared with the WebRequest, whose SetBody and SetRequestHeader still write to it after Send. If I configured the handle only when its turn came, a change made while it waits would alter what goes out. So Begin still configures the handle at once, and only the curl_multi_add_handle call is delayed. I rely on Configure handing libcurl copies or data owned by the Transfer, which is probably so already, since a transfer runs long after Begin returns.

A waiting request has to look like any other request in flight. I put it into transfers_ and set exchange->transport before trying to start it. The header describes that pointer as set while in flight, and Dispose probably depends on it to reach Cancel. InFlight probably reports the size of transfers_, so waiting requests are counted there without further work.

Begin then appends the handle to its server's queue and calls one function that starts waiting handles while the server has fewer than sixteen active. An uncontended request goes through the queue and out again within the same Begin call, so it starts as promptly as today. Sending everything through the queue also guarantees the order, because a new request cannot overtake an older one to the same server.

Take forty GET requests to one server, begun in the same frame. At present all forty handles join the multi handle immediately. With the limit, sixteen join and twenty-four wait. If the next Poll finds three of them finished, it completes those three and starts the three oldest waiting ones, which leaves sixteen active and twenty-one waiting. The newly started transfers begin moving data when the multi handle is next driven, so a slot may stand idle for up to a frame, which is a small price for keeping Poll simple.

Now take twenty requests to one server followed by one to a second server. Today all twenty-one start together. Afterwards the first server has sixteen active and four waiting, while the single request to the second starts inside Begin. Cancelling one of the four leaves three waiting and starts nothing. Cancelling an active one frees a slot, and Cancel hands it to the oldest waiting request at once.

Release has to know which state a transfer is in. Today it always calls curl_multi_remove_handle. For a handle that never joined, the right step is to take it out of the queue, because a freed handle left there would later be handed to libcurl. For an active one, the handle is detached and the server's count goes down. The easy handle, the header list and the transport pointer are then dealt with exactly as before. I deliberately don't start the next request from Release, because the destructor calls it for every entry and must not start anything on the way out.

The failure path becomes simpler. When curl_multi_add_handle refuses a handle, the entry leaves transfers_, goes through Release as an inactive transfer, and the exchange completes with status 0 and the same "libcurl refused the request" text. The manual clean-up in Begin goes away, since Release now covers that case. The one difference is that a request which had to wait receives this failure from a later Poll or Cancel instead of its own Begin.

The record for a server is erased once it has neither active nor waiting transfers, so a long session that talks to many hosts doesn't gather empty records. The cost to callers is that a request beyond the sixteenth can take longer overall than its own time-out, because waiting isn't counted. Sixteen requests without any time-out that never finish would also block that server's queue until one is cancelled. Both follow from the requested behaviour, and the second only concerns callers who choose to have no time-out.

A test against a local server should hold its answers, begin twenty requests, and check that sixteen arrive while InFlight says twenty. Releasing one answer should let the seventeenth through and not a later one. Further cases should cancel a waiting request and see that it never arrives, give a waiting request a short time-out and see that it survives the wait, and destroy the transport while requests still wait. A request to a second port during a full queue should be answered without delay.

@@ -4,9 +4,13 @@
  * list of what is in flight. Begin adds an entry, Poll drives the sockets and completes what has
  * ended, and Cancel or destruction drops entries without completing them. Every entry that leaves
  * the map goes through Release, which also clears the exchange's pointer back to the transport.
+ *
+ * Only kMaxPerServer transfers to one server run at a time. Further ones stay in the map, fully
+ * configured, but join the multi handle only when an earlier one to the same server has ended.
  */
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -50,17 +54,16 @@
         // error buffer, and that address must hold when the map grows.
         auto t = std::make_unique<Transfer>();
         t->exchange = exchange;
+        t->server = ServerOf(exchange->url);
+        // Configured now even if it has to wait, so that later changes to the exchange do not
+        // alter what is sent.
         Configure(easy, *t);
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            // The handle never joined the multi handle, so it is freed by hand instead of through
-            // Release. Transfer does not free its header list itself.
-            curl_slist_free_all(t->headers);
-            curl_easy_cleanup(easy);
-            exchange->Complete(0, {}, "libcurl refused the request");
-            return;
-        }
         exchange->transport = this;
+        const std::string server = t->server;
         transfers_.emplace(easy, std::move(t));
+        // Every request passes through the queue, so none overtakes an older one.
+        servers_[server].waiting.push_back(easy);
+        StartWaiting(server);
     }
 
     void Cancel(HttpExchange& exchange) override {
@@ -68,8 +71,11 @@
         // search. One that is not in flight is ignored.
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it)
             if (it->second->exchange.get() == &exchange) {
+                // Copied because the Transfer that holds it is about to go.
+                const std::string server = it->second->server;
                 Release(it->first, *it->second);
                 transfers_.erase(it);
+                StartWaiting(server);
                 return;
             }
     }
@@ -89,6 +95,8 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers_.erase(it);
             Finish(msg->easy_handle, *t, msg->data.result);
+            // The freed place goes to the oldest waiting request, which the next perform drives.
+            StartWaiting(t->server);
         }
     }
 
@@ -110,7 +118,59 @@
         std::string received;
         bool tooLarge = false;
         char errorText[CURL_ERROR_SIZE] = {};
+        std::string server;   // key into servers_
+        bool active = false;  // joined the multi handle; false while waiting
     };
+
+    // The transfers to one server: how many run, and the handles waiting for a place, oldest first.
+    struct ServerQueue {
+        size_t active = 0;
+        std::deque<CURL*> waiting;
+    };
+
+    static constexpr size_t kMaxPerServer = 16;
+
+    // Host and port in lower case, such as "example.com:443". A URL that cannot be parsed gives an
+    // empty key; libcurl reports the bad URL itself once the transfer starts.
+    static std::string ServerOf(const std::string& url) {
+        std::string server;
+        CURLU* parts = curl_url();
+        if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+            char* host = nullptr;
+            char* port = nullptr;
+            if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) server = host;
+            if (curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+                server += std::string(":") + port;
+            curl_free(host);
+            curl_free(port);
+        }
+        curl_url_cleanup(parts);
+        for (char& c : server)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return server;
+    }
+
+    // Hands waiting transfers to libcurl while their server has a free place. libcurl's own
+    // connection limit is not used because its time-outs also run while a transfer is queued.
+    void StartWaiting(const std::string& server) {
+        ServerQueue& queue = servers_[server];
+        while (queue.active < kMaxPerServer && !queue.waiting.empty()) {
+            CURL* easy = queue.waiting.front();
+            queue.waiting.pop_front();
+            auto it = transfers_.find(easy);
+            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+                it->second->active = true;
+                ++queue.active;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            transfers_.erase(it);
+            std::shared_ptr<HttpExchange> ex = t->exchange;
+            Release(easy, *t);
+            ex->Complete(0, {}, "libcurl refused the request");
+        }
+        if (queue.active == 0 && queue.waiting.empty()) servers_.erase(server);
+    }
 
     // Returning fewer bytes than offered makes libcurl abort the transfer. With 16,777,000 bytes
     // held, 216 more reach the limit of 16,777,216 exactly and are kept; 217 would be refused. The
@@ -191,7 +251,15 @@
     void Release(CURL* easy, Transfer& t) {
         // The order matters: detach from the multi handle, destroy the easy handle, then free the
         // headers it was using.
-        curl_multi_remove_handle(multi_, easy);
+        ServerQueue& queue = servers_[t.server];
+        if (t.active) {
+            curl_multi_remove_handle(multi_, easy);
+            t.active = false;
+            --queue.active;
+        } else {
+            // Never joined the multi handle; it must not be started after it is freed.
+            std::erase(queue.waiting, easy);
+        }
         curl_easy_cleanup(easy);
         curl_slist_free_all(t.headers);
         t.headers = nullptr;
@@ -199,6 +267,8 @@
     }
 
     CURLM* multi_ = nullptr;
+    // Has an entry for each server with active or waiting transfers.
+    std::unordered_map<std::string, ServerQueue> servers_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
 };
 
